The stage browser GUI tests check by hand whether a slice is shown or a ghost: its row, the controller, the preview button and the document on disk. The slice-click test spells this out for the imported, hidden and shown-again states, and the three lists differ. Only the hidden state checks that the preview button is visible. The screen-folding test checks only visibility after reopening, and that check passes even if the preview has no button for the slice. Make these states checked alike, without dropping a check, so that a failure says which state was wrong.

A slice's shown state exists in four places in these tests: the row's enabled flag, the controller's answer through isShown, the ghost flag and visibility of the SliceButton in the preview, and the enabled attribute in the document on disk. A click on a slice row has to move all four together. The click test knows this, but it writes the expectation out three times, and each time the list is a little different.

The differences are gaps. Before the first click the test looks at row->enabled, the disk and the ghost flag, but not at isShown or visibility. After the first click it looks at everything. After the second click it covers the row, the controller, the ghost flag and the disk, but it no longer asks whether the button is visible. A preview that cleared the ghost flag and left the button invisible would pass that last group. None of this looks deliberate; it is probably what happens when the same list is typed by hand several times.

The folding test has a weaker version of the same question. After the screen is opened again, it loops over buttonsOf (sliceBoxes[0]->uniqueId) and expects each button to be visible. If that array is empty, the loop body never runs and the check succeeds without having looked at anything. That is the one moment when an absent button matters most, because the message promises that the slice is back in the preview.

I put the whole expectation into one fixture member, expectSlice, which takes the row, whether the slice should be shown, and a short text for the moment. It belongs in the fixture because it needs the controller, buttonsOf and onDiskSoon. A single function with a shown flag suits this better than one function for shown and another for ghost, since the two states are mirror images apart from visibility, which is true in both: a ghost stays in the preview. Helpers that only wrapped single checks would leave each test to remember the full list again.

Two concrete states show the effect. After the first click the present lines expect enabled false, isShown false, ghost true, a visible button and "0" on disk; expectSlice with shown false expects exactly those values. After the second click the present lines expect enabled true, isShown true, ghost false and "1"; with shown true the same values are expected, and the button must be visible as well. For the reopened screen, an empty button array passes today, whereas the new size check fails with 0 against 1.

The early exits need care. The click test currently uses ASSERT for the imported state, so it stops before clicking if the starting point is wrong. An ASSERT inside a helper only leaves the helper, so I follow the first call with ASSERT_FALSE (HasFailure()), which keeps that stop. The button count stays an ASSERT within expectSlice, because buttons[0] must not be dereferenced on an empty array. The helper also looks the button up at each call, so no pointer from before a click is carried along. A shared helper would make failures from different calls point at the same line, which is why the text goes into SCOPED_TRACE.

The Ghostbuster counts are not part of a slice's state, so they stay in the click test: -1 after hiding and 1 after showing again. I place each count check before the helper call, so it still runs ahead of the wait for the disk. The disk check remains the last one in the helper, because onDiskSoon pumps the message loop, while the other checks should see what the click itself has left behind.

Slices of a folded screen do not fit this helper, since their rows stay enabled while isShown is false and their buttons are invisible. I leave those expectations in the folding test, but the two consecutive loops over sliceBoxes can be one loop that states all three facts for each box. For the reopened screen I check only the first slice, as today, now with the full expectation. Its row is already required to be enabled while the screen is folded, so the shown state is what reopening should restore.

@@ -68,6 +68,23 @@
         return buttons;
     }
 
+    /** Expects one slice of a shown screen to be shown, or to be a ghost,
+        wherever its state is kept: in its row, in the controller, in the
+        preview and in the document on disk. */
+    void expectSlice (const SliceBrowserComponent& row, bool shown, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (row.enabled, shown) << "the row's check box";
+        EXPECT_EQ (isShown (controller, row.uniqueId), shown) << "the controller's shown slices";
+
+        const auto buttons = buttonsOf (row.uniqueId);
+        ASSERT_EQ (buttons.size(), 1);
+        EXPECT_EQ (buttons[0]->ghost, ! shown) << "a hidden slice is a ghost in the preview";
+        EXPECT_TRUE (buttons[0]->isVisible()) << "shown or ghost, it is in the preview";
+
+        EXPECT_TRUE (onDiskSoon (row.uniqueId, shown ? "1" : "0")) << "the slice as it is written";
+    }
+
     ChaseController controller;
     Preview preview { &controller };
     HarnessWindow window { 800, 600 };
@@ -83,29 +100,19 @@
     auto* finalScreen = screenRowsOf (*stage)[3];
     auto* row = sliceRowsOf (*finalScreen)[0];
     ASSERT_EQ (row->getName(), "Front Whole Canvas");
-    const auto id = row->uniqueId;
-    ASSERT_TRUE (row->enabled);
-    ASSERT_TRUE (onDiskSoon (id, "1"));
-    const auto buttons = buttonsOf (id);
-    ASSERT_EQ (buttons.size(), 1);
-    EXPECT_FALSE (buttons[0]->ghost);
+    expectSlice (*row, true, "as imported");
+    ASSERT_FALSE (HasFailure());
 
     input::click (centreOnScreen (*row));
 
-    EXPECT_FALSE (row->enabled);
-    EXPECT_FALSE (isShown (controller, id));
-    EXPECT_TRUE (buttons[0]->ghost && buttons[0]->isVisible()) << "a ghost in the preview";
     EXPECT_EQ (countOf (controller, Achievements::Ghostbuster), -1) << "hiding counts nothing";
-    EXPECT_TRUE (onDiskSoon (id, "0")) << "the slice is written as a ghost";
+    expectSlice (*row, false, "after the first click");
     saveWindowShot (window, "stage-browser-ghost");
 
     input::click (centreOnScreen (*row));
 
-    EXPECT_TRUE (row->enabled);
     EXPECT_EQ (countOf (controller, Achievements::Ghostbuster), 1) << "showing again counts once";
-    EXPECT_TRUE (isShown (controller, id));
-    EXPECT_FALSE (buttons[0]->ghost);
-    EXPECT_TRUE (onDiskSoon (id, "1"));
+    expectSlice (*row, true, "after the second click");
     EXPECT_TRUE (finalScreen->isVisible() && ! finalScreen->isFolded()) << "a slice click does not fold its screen";
 }
 
@@ -123,9 +130,8 @@
     EXPECT_TRUE (finalScreen->isFolded());
     EXPECT_TRUE (onDiskSoon (screenId, "0")) << "the screen is written hidden";
     for (auto* box : sliceBoxes)
+    {
         EXPECT_TRUE (box->enabled) << "its slices keep their own state";
-    for (auto* box : sliceBoxes)
-    {
         EXPECT_FALSE (isShown (controller, box->uniqueId)) << "no slice of the hidden screen is left to show";
         for (auto* button : buttonsOf (box->uniqueId))
             EXPECT_FALSE (button->isVisible()) << box->getName() << " has left the preview";
@@ -136,8 +142,7 @@
     input::click (headerOf (*finalScreen));
     ASSERT_TRUE (pumpUntil ([&] { return finalScreen->getHeight() == 25 + 20 * 7; }, 2000));
     EXPECT_TRUE (onDiskSoon (screenId, "1"));
-    for (auto* button : buttonsOf (sliceBoxes[0]->uniqueId))
-        EXPECT_TRUE (button->isVisible()) << "back in the preview";
+    expectSlice (*sliceBoxes[0], true, "after its screen opened again");
 
     // The panel's own header folds the whole panel to its title.
     input::click (onScreen (*stage, { 80, 15 }));
